The picture quality is measured only when settings.ini has no quality stored. Once a word is there, a player who changes graphics hardware can get a new measurement only by deleting the line. Let the quality setting also take the word "auto", in settings.ini or as a command-line override. The game should then play at medium without a warning and measure as on a first start, where real frames are drawn. The measured quality, or one the player picks first, must settle it for the rest of the run. Other unknown words should still give medium, with a warning that mentions auto.

Where real frames are drawn, the decision to measure today rests on one fact: whether the key exists. NeedsMeasure returns `realFrames && !engine::Settings::Has(key)`, and Choose writes the key through Settings::Set. The first measurement therefore closes the door behind it. That is right for ordinary starts, but it leaves no way to ask for another measurement except removing the line from settings.ini. A quality measured on an old graphics card stays in force on a new one until somebody changes it by hand.

The word "auto" is the natural way to ask, and at present it does the opposite of what it says. Take settings.ini with quality set to auto and realFrames true. Apply finds the key, ParseQuality returns an empty optional, and the log gets the warning that quality "auto" is not low, medium or high. The renderer runs at medium, and NeedsMeasure returns false because the key exists. The player ends up with an unmeasured medium on every start.

With the change, the same file makes Apply skip the parsing and the warning and leave quality at its initial RenderQuality::Medium. NeedsMeasure then returns true, so PlayareaScene creates its QualityProbe as it does on a first start. Medium is also the quality the thresholds assume: the comment beside ForFrameTime says a median of 8 ms gives high, 16.7 ms medium and 25 ms low, and the header describes those frames as measured at medium. If the median is 8 ms, the probe calls Choose with High, and "high" replaces "auto" in the file. The word therefore works once, which I think is what someone who types it wants, and the next start does not measure again.

The command line needs more care. The Settings header says an override wins over the file and is never written back. If Set leaves an override in place, Get probably still returns "auto" after Choose has saved a quality. Testing the word alone would then keep NeedsMeasure true for the whole run. Later levels would measure again, at whatever quality is then in use and not at medium, and a choice the player makes while a measurement is under way could be overwritten by its result.

For that reason I keep a file-local flag, chosenSinceApply, which Choose sets and NeedsMeasure consults when the word is "auto". It gives the right answer whether or not Set drops the override, so I do not have to depend on that detail. The flag does not affect a missing key: NeedsMeasure still returns true there whenever realFrames is true, exactly as now. On the next run with the same override the measurement happens again, which is reasonable because the command line asks for it again.

Apply clears the flag. Under "auto" it puts the renderer back to medium, so a measurement started afterwards rests on the right quality, and the flag and the renderer stay in step. Apply is probably called once at start-up, which still has to be checked. If it were called between levels, an "auto" override would bring back medium and a new measurement, in the same way that an override of "low" already brings back low. Clearing it there also lets a test begin from a known state by calling Apply.

I considered having Apply erase the stored word so that the existing check on the key would be enough. Settings offers no removal of a single key, only Clear, which forgets every value. Adding a value to RenderQuality is no better, because that enum is what the renderer draws with, and Next and QualityName would have to deal with a quality that is not one. Treating every unreadable word as a request to measure would contradict the comment in Apply, which says deliberately that such a word does not start a measurement. One exact word, in lower case like the three quality names, keeps that rule intact.

A word such as "ultra" still gives medium, a warning and no measurement. The existing warning text stays whole, and I add only a short ending that says auto has the quality measured, since the message would otherwise leave out a word that is now accepted. When realFrames is false, "auto" plays at medium and nothing is measured or saved, so the request stays in the file for a run in a real window.

Tests should pin down a few cases. With "auto" stored and realFrames true, Apply gives medium without the warning and NeedsMeasure is true; after Choose it is false and the stored word is the chosen quality. The same sequence with Settings::Override is the one that exercises the flag. A last case should confirm that "ultra" still warns and leaves NeedsMeasure false.

@@ -1,7 +1,9 @@
 /*
- * Applies and saves the picture quality, and finds one by timing frames when none is stored. Apply
- * falls back to medium without saving it, so NeedsMeasure can still ask for a measurement; the
- * probe's call to Choose writes the key and thereby ends measuring for later levels too.
+ * Applies and saves the picture quality, and finds one by timing frames when none is stored or the
+ * setting is the word "auto". Apply falls back to medium without saving it, so NeedsMeasure can
+ * still ask for a measurement; the probe's call to Choose writes the key, over "auto" if need be,
+ * and thereby ends measuring for later levels too. An "auto" from the command line may outlast that
+ * write, since an override wins over the file, so it is also remembered that a choice was made.
  */
 #include "game/session/QualitySetting.h"
 
@@ -16,13 +18,30 @@
 
 namespace game {
 
+namespace {
+
+/// The setting that asks for a measurement, as a first start makes one. Choose replaces it in the
+/// file with the quality decided on, so there it works once.
+constexpr const char* autoWord = "auto";
+
+/// Choose has run since the last Apply: an "auto" that is still read has been answered.
+bool chosenSinceApply = false;
+
+/// The setting, from the file or the command line, is "auto" (case as written here).
+bool IsAuto() { return engine::Settings::Get(QualitySetting::key) == autoWord; }
+
+}  // namespace
+
 void QualitySetting::Apply() {
+    chosenSinceApply = false;
+    // "auto" stays at medium, the quality that frames are measured at.
     RenderQuality quality = RenderQuality::Medium;
-    if (engine::Settings::Has(key)) {
+    if (engine::Settings::Has(key) && !IsAuto()) {
         const std::string word = engine::Settings::Get(key);
         // An unreadable word still counts as a stored setting, so it does not start a measurement.
         if (auto parsed = engine::ParseQuality(word)) quality = *parsed;
-        else engine::Log::Warning(engine::Str("settings: quality \"", word, "\" is not low, medium or high; using medium"));
+        else engine::Log::Warning(engine::Str("settings: quality \"", word, "\" is not low, medium or high; using medium",
+                                              " (\"", autoWord, "\" has it measured)"));
     }
     engine::RenderSettings::ApplyQuality(quality);
 }
@@ -30,6 +49,7 @@
 void QualitySetting::Choose(RenderQuality quality) {
     engine::RenderSettings::ApplyQuality(quality);
     engine::Settings::Set(key, engine::QualityName(quality));
+    chosenSinceApply = true;
     engine::Log::Info(engine::Str("Picture quality: ", engine::QualityName(quality)));
 }
 
@@ -42,7 +62,13 @@
     return RenderQuality::Medium;
 }
 
-bool QualitySetting::NeedsMeasure() { return realFrames && !engine::Settings::Has(key); }
+bool QualitySetting::NeedsMeasure() {
+    if (!realFrames) return false;
+    if (!engine::Settings::Has(key)) return true;
+    // After a choice an "auto" override may still be read; measuring again would overwrite that
+    // choice, and would time frames at another quality than medium.
+    return IsAuto() && !chosenSinceApply;
+}
 
 // The limits are about 8.3 ms and 22.2 ms: a median of 8 ms gives high, 16.7 ms medium and 25 ms
 // low.
